The checks for the E(X) and mean marks leave much of their behaviour untested. The case without the theory marks only verifies that the yellow mark is absent, although its comment promises that neither mark is drawn. The charts only try E(X) and a mean that fall on two different bars. We want the charts checked upright and lying when a mark falls between bars, when both meet, before any run is counted, and when categories have no numbers. Each mark's shape and direction, and places for unevenly spaced numbers, need checking too, so that regressions show.

The chart test already computes both positions it needs. `rood` is the middle of the red pixels just inside the category axis, and `geel` is the middle of the yellow pixels further in. When `theorie` is false, however, it compares only `geel` with -1 and returns. The comment above the test says that without the theory marks neither mark is drawn, so a red triangle left standing on the axis would pass unnoticed.

The charts themselves are also narrow. Each one uses the counts 1, 1, 1, 1, 6 and the chances 0.1, 0.2, 0.4, 0.2, 0.1. With the numbers 1 to 5, the mean is (1 + 2 + 3 + 4 + 30) / 10 = 4 and E(X) is 3. Both fall exactly on a bar, so drawing code that rounded every place to the nearest category would still satisfy the test. That is the main gap, because a mean of runs hardly ever is a whole number.

I therefore let each data row carry its own counts, chances and two expected places. A place is a category index with a fraction, the same unit that `PlekVanGetal` returns, and it is a `std::optional<double>`, so that an absent mark is stated in the table. The metatype for that type is already declared for `placeOfANumber`. This replaces the branch on `theorie` in the checks: each row says what it expects, and the same checks apply to all of them.

For the place between bars I take the counts 3, 3, 1, 2, 1 and the chances 0.1, 0.1, 0.2, 0.4, 0.2. The mean is 25 / 10 = 2.5, which is place 1.5, and E(X) is 3.5, which is place 2.5. Under the present lines such a chart cannot even be expressed, because the expectation is fixed to `balken[2]` and `balken[3]`. Under the new ones, the expected pixel is interpolated between the middles of the two neighbouring bars. I keep every chance above zero, since a theory mark at chance 0 would probably lie on the axis and put red where I look for E(X).

The tolerance needs some care. Today a mark may be at most one pixel away from its bar's middle. Halfway between two bars the program has to round to a whole pixel, which can add half a pixel, so I require a distance below 2. For a place on a bar, both values are whole numbers, so below 2 means the same as at most 1 and the existing cases stay as strict as they are. Between bars it admits 1.5 pixels, which is small next to the distance between five bars on an 800 × 420 bitmap.

Equal counts of 2 in each category give a mean of 3, the same as E(X). This is the situation in which the two marks meet tip to tip, and both should be found at the middle bar. It is worth a row of its own because a drawing fault that lets one mark cover the other would appear exactly there.

Before any run is counted, the header promises E(X) alone: the mean is drawn once a run is counted. A chart with only zeros has no bars to measure, though. The test already draws the chart twice, first to find the bars and then with the theory marks as requested, and I build on that. The first drawing keeps the fixed counts and only locates the bars; the row's own counts go in before the second drawing. This relies on the categories keeping their places along the axis when the counts change, which is probably so, since names, numbers and value axis stay the same.

The case without numbers uses the same split. `MetGetallen` stays true for the first drawing and takes the row's value before the second. The theory marks are then switched on, so red does occur higher up in the chart, but the smallest chance is 0.1, and a tenth of the value axis should lie well clear of the scan three pixels from the axis. Both marks are expected to be absent.

I run all these rows for an upright and a lying chart in one loop. The two directions scan different axes, and until now the case without the theory marks has only been tried upright. The names `upright` and `lying` remain for the existing rows, while the case without the theory marks gets its direction in front of its name.

Nothing in the chart test looks at the shape of a mark, since it takes only one line of pixels through each. `TekenMiddenMark` can be called directly, so I add a test that draws a single mark of height 24 with its tip at (40, 40) on an empty bitmap. It counts coloured pixels 9 and 18 pixels away from the tip. The mark must be there at 9, be wider at 18, and be absent at 30 as well as on the other side of the tip. For E(X) in an upright chart that side is below the point, and for the mean it is above; in a lying chart it is to the left for E(X) and to the right for the mean.

I considered comparing the drawn mark with a stored picture or with an exact pixel count. That would also fix the outline and the rate at which the triangle widens, which the header does not promise. Counting at distances clear of the tip and the base leaves the drawing code free to choose those details, while an inverted or misplaced triangle still fails.

For `PlekVanGetal`, every number list used so far rises by steps of one where it matters. A version that added the difference without dividing by the gap would pass. With the numbers 2, 3 and 7, the number 4 lies a quarter of the way from the second category to the third, so the expected place is 1.25, whereas the undivided version would give 2. I also add both exact ends of the Galton bins and a chart with a single category, where a number beyond it has to come out at place 0.

The checks first establish whether each mark is present and then compare its position, so a missing mark is reported as missing and not as a strange distance. The failure message still gives the found and the expected position. `std::min` keeps the neighbour index inside `balken` for a place on the last bar, so I include `<algorithm>` for it directly. Only the tests change here; the expectations follow from what the header states about the marks.

@@ -2,6 +2,7 @@
 // The marks of E(X) and of the runs' mean on a chart's category axis: where a number stands
 // among categories that stand for other numbers, and where the two marks are drawn.
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include "Grafiek.h"
@@ -38,6 +39,35 @@
  private slots:
   void initTestCase() { ZetKnopKleur(Achtergrond); }
 
+  // Both marks have their tip at the point and widen away from it: E(X)'s downwards in an upright
+  // chart and to the left in a lying one, the mean's the other way.
+  void markWidensAwayFromItsPoint_data() {
+    QTest::addColumn<bool>("gemiddelde");
+    QTest::addColumn<bool>("liggend");
+    QTest::newRow("E(X), upright") << false << false;
+    QTest::newRow("E(X), lying") << false << true;
+    QTest::newRow("mean, upright") << true << false;
+    QTest::newRow("mean, lying") << true << true;
+  }
+  void markWidensAwayFromItsPoint() {
+    QFETCH(bool, gemiddelde);
+    QFETCH(bool, liggend);
+    Bitmap b(80, 80);
+    b.canvas().Brush.Color = Achtergrond;
+    b.canvas().FillRect({0, 0, 80, 80});
+    const MiddenMark mark = gemiddelde ? MiddenMark::Gemiddelde : MiddenMark::Verwachting;
+    TekenMiddenMark(b.canvas(), mark, QPoint(40, 40), 24, liggend);
+    const int kant = gemiddelde == liggend ? 1 : -1;
+    const auto breedte = [&](int afstand) {
+      const int i = 40 + kant * afstand;
+      return Tel(b, liggend ? QRect(i, 0, 1, 80) : QRect(0, i, 80, 1), gemiddelde ? Geel : Rood);
+    };
+    QVERIFY(breedte(9) > 0);
+    QVERIFY(breedte(18) > breedte(9));
+    QCOMPARE(breedte(30), 0);
+    QCOMPARE(breedte(-9), 0);
+  }
+
   void placeOfANumber_data() {
     QTest::addColumn<QList<double>>("getallen");
     QTest::addColumn<double>("getal");
@@ -46,6 +76,10 @@
     QTest::newRow("Galton bins from 1: 3,5 between the third and fourth") << bakjes << 3.5 << std::optional(2.5);
     QTest::newRow("below the first number: the first category") << bakjes << 0.3 << std::optional(0.0);
     QTest::newRow("beyond the last number: the last category") << bakjes << 9.0 << std::optional(5.0);
+    QTest::newRow("exactly the first number") << bakjes << 1.0 << std::optional(0.0);
+    QTest::newRow("exactly the last number") << bakjes << 6.0 << std::optional(5.0);
+    QTest::newRow("uneven numbers: a quarter of the gap") << QList<double>{2, 3, 7} << 4.0 << std::optional(1.25);
+    QTest::newRow("one category") << QList<double>{3} << 5.0 << std::optional(0.0);
     // Lotto, 4 drawn: 0 to 3 right, the first prize 4 right, the second 3 right with the extra ball.
     const QList<double> lotto{0, 1, 2, 3, 4, 3};
     QTest::newRow("lotto: 0,8 right") << lotto << 0.8 << std::optional(0.8);
@@ -67,24 +101,49 @@
     if (plek) QVERIFY2(std::abs(*gevonden - *plek) < 1e-12, qPrintable(QString::number(*gevonden)));
   }
 
-  // Categories 0 to 4 stand for 1 to 5. The chances give E(X) = 3, the middle bar; the runs
-  // give the mean 4, the fourth bar. With the theory marks, the red mark stands on the axis under
-  // the middle bar and the yellow one above it under the fourth; without them neither is drawn.
+  // Categories 0 to 4 stand for 1 to 5. The red mark stands on the axis at the place of E(X), the
+  // yellow one beyond it at the place of the runs' mean; a place is a bar's index, with a fraction
+  // between two bars. Without a run there is no yellow mark; without numbers or without the theory
+  // marks neither is drawn.
   void marksStandAtTheirNumbers_data() {
     QTest::addColumn<bool>("liggend");
     QTest::addColumn<bool>("theorie");
-    QTest::newRow("upright") << false << true;
-    QTest::newRow("lying") << true << true;
-    QTest::newRow("without the theory marks") << false << false;
+    QTest::addColumn<bool>("metGetallen");
+    QTest::addColumn<QList<double>>("runs");
+    QTest::addColumn<QList<double>>("kansen");
+    QTest::addColumn<std::optional<double>>("plekRood");
+    QTest::addColumn<std::optional<double>>("plekGeel");
+    const QList<double> runs{1, 1, 1, 1, 6};                // mean 4
+    const QList<double> recht{0.1, 0.2, 0.4, 0.2, 0.1};   // E(X) = 3
+    const QList<double> scheef{0.1, 0.1, 0.2, 0.4, 0.2};  // E(X) = 3,5
+    const std::optional<double> geen;
+    for (const bool liggend : {false, true}) {
+      const char* stand = liggend ? "lying" : "upright";
+      QTest::addRow("%s", stand) << liggend << true << true << runs << recht << std::optional(2.0)
+                                 << std::optional(3.0);
+      QTest::addRow("%s, between two bars", stand) << liggend << true << true << QList<double>{3, 3, 1, 2, 1} << scheef
+                                                   << std::optional(2.5) << std::optional(1.5);
+      QTest::addRow("%s, tip to tip", stand) << liggend << true << true << QList<double>{2, 2, 2, 2, 2} << recht
+                                             << std::optional(2.0) << std::optional(2.0);
+      QTest::addRow("%s, no run counted", stand) << liggend << true << true << QList<double>{0, 0, 0, 0, 0} << recht
+                                                 << std::optional(2.0) << geen;
+      QTest::addRow("%s, no numbers", stand) << liggend << true << false << runs << recht << geen << geen;
+      QTest::addRow("%s, without the theory marks", stand) << liggend << false << true << runs << recht << geen << geen;
+    }
   }
   void marksStandAtTheirNumbers() {
     QFETCH(bool, liggend);
     QFETCH(bool, theorie);
+    QFETCH(bool, metGetallen);
+    QFETCH(QList<double>, runs);
+    QFETCH(QList<double>, kansen);
+    QFETCH(std::optional<double>, plekRood);
+    QFETCH(std::optional<double>, plekGeel);
+    // The first drawing, with a count in every category, shows where the bars are.
     Grafiek g;
     g.Vul(0, {1, 1, 1, 1, 6});
     g.d.Liggend = liggend;
     g.d.MetGetallen = true;
-    const double kansen[] = {0.1, 0.2, 0.4, 0.2, 0.1};
     for (int i = 0; i < 5; ++i) {
       g.d.Getallen[std::size_t(i)] = i + 1;
       g.d.Theorie[std::size_t(i)] = kansen[i];
@@ -92,6 +151,8 @@
     g.Teken();
     const auto balken = liggend ? g.LiggendeBalken() : g.Balken();
     QCOMPARE(int(balken.size()), 5);
+    for (int i = 0; i < 5; ++i) g.d.Waarden[std::size_t(i)] = runs[i];
+    g.d.MetGetallen = metGetallen;
     g.d.TheorieTonen = theorie;
     g.Teken();
     const Kader as = g.As();
@@ -105,14 +166,19 @@
       rood = MiddenVan(g.b, Rood, g.y0() - 3, as.x, g.vak.Right, true);
       geel = MiddenVan(g.b, Geel, g.y0() - 2 * th + 2, as.x, g.vak.Right, true);
     }
-    if (!theorie) {
-      QCOMPARE(geel, -1);
-      return;
-    }
-    QVERIFY2(std::abs(rood - Midden(balken[2])) <= 1,
-             qPrintable(QStringLiteral("%1, %2").arg(rood).arg(Midden(balken[2]))));
-    QVERIFY2(std::abs(geel - Midden(balken[3])) <= 1,
-             qPrintable(QStringLiteral("%1, %2").arg(geel).arg(Midden(balken[3]))));
+    const auto verwacht = [&balken](const std::optional<double>& plek) {
+      if (!plek) return -1.0;
+      const std::size_t i = std::size_t(*plek);
+      const std::size_t j = std::min(i + 1, balken.size() - 1);
+      return Midden(balken[i]) + (*plek - double(i)) * (Midden(balken[j]) - Midden(balken[i]));
+    };
+    QCOMPARE(rood >= 0, plekRood.has_value());
+    QCOMPARE(geel >= 0, plekGeel.has_value());
+    // Below 2: one pixel at a bar, and between two bars half a pixel of rounding more.
+    QVERIFY2(std::abs(rood - verwacht(plekRood)) < 2,
+             qPrintable(QStringLiteral("%1, %2").arg(rood).arg(verwacht(plekRood))));
+    QVERIFY2(std::abs(geel - verwacht(plekGeel)) < 2,
+             qPrintable(QStringLiteral("%1, %2").arg(geel).arg(verwacht(plekGeel))));
   }
 };
 
